removeStale() keeps a private folder whenever some process runs under the id in the folder's name. Systems reuse process ids, so after a crash or a reboot that id may belong to an unrelated program, and the dead process's folder, with its temporary database, stays for as long as that program runs. On Linux and Windows, such a folder should be recognised as stale and removed. A folder must stay when its maker still runs, when its maker cannot be established, or when it carries this process's own id. A private folder may hold a small extra file for this.

For a real folder of the current user whose name matches, the decision to keep or remove it rests on one condition in removeStale(): a pid of zero or less, our own pid, or processRuns(pid) being true all lead to continue, and anything else reaches removeRecursively(). The only thing known about the maker is the number captured from the folder name. processRuns() receives just that number, so it can say that some process has the id, but not that this process is the one that made the folder.

That matters because ids are reused. A process that is killed leaves its folder behind, and the id later goes to something else. After a reboot this is quite likely, because many long-running services get low ids early. From then on, each start sees a running process and keeps the folder. The folder holds the local temporary database, so the leftover may be large.

Take a folder whose captured id is 4242, left by a process that was killed, while 4242 is now a background service of the same user. Under the present condition pid is 4242, it is neither zero nor ours, and processRuns(4242) is true, so the loop continues and the folder stays. It stays at the next start as well, and at every start until the service ends.

What is missing is a second fact about the maker that survives in the folder and can be checked against the process running now. The start of a process does this: two processes can share an id, but not at the same time. The smallest design is therefore to have make() store a stamp of its own process in the new folder, and to have removeStale() compare that stamp with one taken from whichever process has the id now.

The tempting alternative is to store nothing and to compare the folder's modification time with the start time of the running process. I reject it because it mixes clocks. On Linux the start is counted in ticks since boot, and turning it into a date depends on the current system clock. If that clock is set forward after the folder is made, a live process seems to have started after its own folder, and its database would be deleted under it. Comparing two stamps for equality needs no date at all.

Putting the start into the folder name would also work, but the name is documented as the prefix, the PID and a random part, and removeStale() parses it. A file inside the folder leaves that form alone. I call it .owner, so on Unix it is hidden from ordinary listings, and it disappears with the folder because both QTemporaryDir and removeRecursively() delete the contents.

On Linux the stamp joins the kernel's boot id with the start ticks from /proc/PID/stat. The boot id is needed because ticks restart at every boot, so two processes from different boots could have equal values. The stat line needs some care, since the command name stands in brackets and may itself contain spaces or brackets. I count fields from the last closing bracket, where the start is the 20th, at index 19. On Windows, GetProcessTimes() gives the creation time directly, and its two halves make one number. Other systems get an empty stamp.

An empty stamp has to mean "unknown", and unknown has to mean "keep". This covers a folder made before stamps existed, a folder whose record could not be written, a process we may not query, and a platform with no stamp. In all of them idReused() returns false, and processRuns() alone decides, exactly as it does now. Only two non-empty stamps that differ prove that the id has changed hands.

With the stamp in place, the folder for 4242 holds the boot id followed by, say, 81234, while the service that has the id now gives the same boot id followed by 990017. processRuns(4242) is still true, but idReused() finds two different stamps, so the folder is removed and counted. If the maker itself were still running, both stamps would end in 81234 and the folder would stay. If no process had the id, processRuns() would be false and the folder would go without any look at the record.

A half-written record is the dangerous case, because a truncated stamp is non-empty and differs from the real one. Another process could be cleaning the same base just as make() writes. QSaveFile avoids this: it writes to a temporary name and renames on commit(), so a reader finds either no .owner or a complete one. Between the creation of the folder and that rename there is simply no record, and the running pid protects the folder. A failed write is not a reason for make() to refuse a folder that is otherwise valid, so recordOwner() gives up silently.

I keep the rule that our own id always protects a folder, even if its record names an earlier process. Such a folder is delayed, not lost: once we end, a later process finds the id free or in other hands and removes it. Leaving that test first also means that nothing this process has made can be removed by its own cleaning. One limit deserves a mention: containers that share a temporary folder but not their process ids can misjudge each other. The present check already removes folders whose id does not run locally, so that arrangement is unsafe today, and the stamp does not try to solve it.

No signature changes, so the callers of bases() are unaffected, and make() still returns a QTemporaryDir. The visible differences are the .owner file in a new folder and a higher count from removeStale() when an id has been reused. The comment at the top of the file says that a running id always protects a folder, which stops being true, so it has to change too.

A test should start a child process, create a folder with the child's id, and write an .owner that cannot match. On Linux and Windows, removeStale() should then answer 1 and the folder should be gone. The same folder without .owner, or with an empty one, must remain. A folder carrying the test's own id must remain whatever its record says. Finally, a folder from make() should contain a non-empty .owner on those two systems, and a second process cleaning the same base should leave that folder in place while the first one runs.

@@ -3,7 +3,9 @@
  * removing such folders left by processes no longer running. bases() lists the candidate parent
  * folders. make() tries them in order, cleaning stale folders in each first, and throws an Error
  * listing every failed base when none works. removeStale deletes only real directories owned by
- * the current user whose process id is neither this one nor a running one.
+ * the current user whose process id is not this one and either no longer runs or has since passed
+ * to another process. To tell the latter, make() records in the folder which process made it; a
+ * folder without that record is judged by the id alone.
  */
 #include "data/private_temp_folder.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +33,16 @@
 const QString PrivateTempFolder::kPrefix = QStringLiteral("kestrovan-");
 
 namespace {
+
+// The file in a private folder that holds the stamp of the process that made it.
+const QString kOwnerFile = QStringLiteral(".owner");
+
+// The file's content without surrounding white space; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 bool processRuns(qint64 pid)
 {
@@ -48,6 +62,37 @@
 #endif
 }
 
+// Tells apart processes that had the same id at different times, by when they started. Stamps are
+// only compared for equality, never read as a date, so setting the clock does not matter. Empty
+// when the system does not say.
+QByteArray processStamp(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known)
+        return {};
+    return QByteArray::number((quint64(created.dwHighDateTime) << 32) | quint64(created.dwLowDateTime));
+#elif defined(Q_OS_LINUX)
+    const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in brackets and may hold spaces and brackets itself, so fields are
+    // counted from the last closing one. The 20th after it is the start, in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // Ticks begin again at every boot, so the boot is part of the stamp.
+    const QByteArray boot = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (boot.isEmpty() || fields.size() < 20)
+        return {};
+    return boot + ' ' + fields.at(19);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
 bool ownedByUs(const QFileInfo &fi)
 {
 #ifdef Q_OS_WIN
@@ -57,6 +102,29 @@
     // Only folders of the current user are candidates for removal.
     return fi.ownerId() == uint(::getuid());
 #endif
+}
+
+// Whether the process now running as pid is known to be another one than made the folder. A missing
+// record or an unknown stamp proves nothing and answers false.
+bool idReused(const QString &folder, qint64 pid)
+{
+    const QByteArray owner = contentOf(QDir(folder).filePath(kOwnerFile));
+    if (owner.isEmpty())
+        return false;
+    const QByteArray running = processStamp(pid);
+    return !running.isEmpty() && running != owner;
+}
+
+// Records this process as the folder's maker. The record appears whole or not at all, since a
+// process cleaning the same base may read it at any moment. Without it the folder is still usable.
+void recordOwner(const QString &folder)
+{
+    const QByteArray stamp = processStamp(QCoreApplication::applicationPid());
+    if (stamp.isEmpty())
+        return;
+    QSaveFile file(QDir(folder).filePath(kOwnerFile));
+    if (file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size())
+        file.commit();
 }
 
 QString platformTemp()
@@ -98,8 +166,11 @@
         if (!m.hasMatch() || fi.isSymLink() || !fi.isDir() || !ownedByUs(fi))
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // A zero or negative id, this process's own id, or a running process keeps its folder.
-        if (pid <= 0 || pid == QCoreApplication::applicationPid() || processRuns(pid))
+        // A zero or negative id or this process's own id keeps its folder.
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        // So does a running process, unless it only took over the id of the one that made the folder.
+        if (processRuns(pid) && !idReused(fi.absoluteFilePath(), pid))
             continue;
         if (QDir(fi.absoluteFilePath()).removeRecursively())
             ++removed;
@@ -122,8 +193,10 @@
         removeStale(base);
         auto dir = std::make_unique<QTemporaryDir>(
             QDir(base).filePath(kPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
-        if (dir->isValid())
+        if (dir->isValid()) {
+            recordOwner(dir->path());
             return dir;
+        }
         // Each failed base is kept with its reason for the final error.
         tried << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(base), dir->errorString());
     }
